The MovieCovers benchmarks time the loading of the 60,000-title list and its first painting, beside a floor, but nothing that happens once the list is loaded. Searching for a title while typing, and then bringing the found row into view highlighted, are what a user waits on at each key, and a slowdown there goes unmeasured today. Please measure both on the same generated list: the search with a title typed letter by letter, including a final text that matches nothing, and the display of a highlighted row at either end of the list. The existing measurements must keep their names and what they time.

The present benchmarks cover one moment in the life of the list. `MovieCovers_Chargement` reloads the model, `MovieCovers_Vue` reloads it and paints the view, and `MovieCovers_Plancher` gives the floor. The three registrations at the end confirm it: a run on 60000 titles prints a loading figure, a view figure and a floor figure, and none for the list in use.

The model does offer operations for that later moment. `chercher` returns the first row whose title begins with a given text, letter case ignored, and -1 when there is none. `surligner` sets the highlighted row, which is drawn bold in the selection colour. Both probably run at each key typed in the window's search field, so their cost matters more to the feel of the window than a load that happens once.

The painting in `MovieCovers_Vue` cannot stand in for this. Each of its iterations calls `ChargerMovieCovers` before `grab()`, so the load is always part of the figure, and no row is ever highlighted or scrolled to. If a highlight started to repaint or lay out far more than it should, the extra time would not appear there at all.

I want two separate measurements rather than one. The search is pure model work, whereas showing a row is mostly view work, with layout, scrolling and painting. Put together, the painting would probably hide a change in the search. Kept apart, each figure points at the code responsible for it.

For the search I use the last title of the loaded list, in lower case, because `chercher` ignores case and a user seldom types capitals. One iteration replays the typing: one search per prefix, from the first letter to the full title, and then one more with an `x` appended. If the last title has 25 characters, that makes 26 searches, and the `saisies` counter reports 26. The counter lets a reader divide the figure by the number of keys.

The two final searches are the costly ones. A full title that sits on the last row gives the search no earlier row to stop at, and the text with a letter too many matches nothing, so the answer is known only once the whole list is ruled out. Short prefixes probably match near the top and cost little, which is also how real typing behaves. Timing a single prefix would have been simpler, but the result would depend heavily on which prefix I picked.

The search benchmark holds only if those two texts behave as intended, so I check them before the timed loop. With 60,000 rows the full title must give row 59999 and the mistyped one -1. Otherwise the benchmark calls `SkipWithError` and returns, and the run shows an error instead of a flattering time for a search that stopped early. Making the check beforehand keeps it out of the figure. I still have to confirm that the generated titles are distinct enough for no earlier title to begin with the last one.

For the display, highlighting the same row over and over would measure very little, since the model could treat the second call as no change and the view would already be in place. So the iterations alternate between the last row and row 0. On 60,000 titles the first iteration shows row 59999, the second row 0, the third row 59999 again. Each one moves the highlight, scrolls the whole height of the list and paints. I paint once before the loop so that the initial layout of the view stays out of the timing, which is precisely the part `MovieCovers_Vue` already includes.

The new display benchmark needs the same icons and the same view as `MovieCovers_Vue`. The icon call already stands twice, in the loading and view benchmarks, and a third copy would make it easy for them to drift apart. I therefore move it into `poserIcones`, and the view settings into `preparerVue`, with the comment on uniform row heights following the settings it explains. The size stays 292 by 437, so the two painting figures describe the same view.

Sharing this setup must not change what the existing entries time. In both of them the folder is still prepared first, then the model is constructed, then the icons are given, and in `MovieCovers_Vue` the view comes after that. I keep the call to `preparerMovieCovers` in each benchmark instead of folding it into a helper that takes the model, because that call sets up the environment and the model would otherwise be constructed before it. The timed loops themselves are untouched, so earlier figures remain comparable.

I considered measuring `ligneDe` and `ajouter` as well, but they answer another question. The row index is built at the first `ligneDe`, so a fair figure would need a fresh model for each iteration, filled with the timer paused, and `ajouter` makes the list grow from one iteration to the next. The search and its display are what follows each key, and they make a coherent pair on their own.

There is no separate test to write, since the benchmark's own check pins the two rows that matter. What remains to verify is that the existing three entries still appear under the same names, that the two new ones appear with 60000 as their argument, and that neither reports an error. The opening comment also has to mention the loaded list in use, since it presently describes only the load and its floor.

@@ -1,6 +1,7 @@
 // The MovieCovers list: a "movies.txt" of 60,000 titles (markers, escapes, accents) loaded into
 // the window's list model with its sheet marks (a folder of 3,000 sheets listed once), beside its
-// floor: the same file read, decoded and cut into lines.
+// floor: the same file read, decoded and cut into lines. Then the loaded list in use: a title
+// searched as it is typed, and a highlighted row brought into view.
 
 #include "Generateur.h"
 #include "web/CatalogueMovieCovers.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
@@ -52,13 +54,27 @@
   return dossier + QStringLiteral("/movies.txt");
 }
 
+// Gives the model the icons of the rows without and with their sheet.
+void poserIcones(ModeleMovieCovers& m) {
+  m.definirIcones(QIcon(QStringLiteral(":/images/web/fiche_absente.svg")),
+                  QIcon(QStringLiteral(":/images/web/fiche_presente.svg")));
+}
+
+// A fixed-size view on the model; uniform row heights let Qt size every row from one, and grab()
+// paints only the rows that fit.
+void preparerVue(QTreeView& v, ModeleMovieCovers& m) {
+  v.setUniformRowHeights(true);
+  v.setRootIsDecorated(false);
+  v.resize(292, 437);
+  v.setModel(&m);
+}
+
 // Each iteration reloads the whole list into the same model. The sheet marks are summed once,
 // after timing.
 void MovieCovers_Chargement(benchmark::State& s) {
   preparerMovieCovers(int(s.range(0)));
   ModeleMovieCovers m;
-  m.definirIcones(QIcon(QStringLiteral(":/images/web/fiche_absente.svg")),
-                  QIcon(QStringLiteral(":/images/web/fiche_presente.svg")));
+  poserIcones(m);
   for (auto _ : s) {
     ChargerMovieCovers(m);
     s.counters["titres"] = m.nombre();
@@ -72,17 +88,51 @@
 void MovieCovers_Vue(benchmark::State& s) {
   preparerMovieCovers(int(s.range(0)));
   ModeleMovieCovers m;
-  m.definirIcones(QIcon(QStringLiteral(":/images/web/fiche_absente.svg")),
-                  QIcon(QStringLiteral(":/images/web/fiche_presente.svg")));
-  // A fixed-size view; uniform row heights let Qt size every row from one, and grab() paints only
-  // the rows that fit.
+  poserIcones(m);
   QTreeView v;
-  v.setUniformRowHeights(true);
-  v.setRootIsDecorated(false);
-  v.resize(292, 437);
-  v.setModel(&m);
+  preparerVue(v, m);
   for (auto _ : s) {
     ChargerMovieCovers(m);
+    v.grab();
+  }
+}
+
+// The last title typed in lower case, one search per letter, then one letter too many. The full
+// title is on the last row and the mistyped one on none, so neither search can stop early.
+void MovieCovers_Recherche(benchmark::State& s) {
+  preparerMovieCovers(int(s.range(0)));
+  ModeleMovieCovers m;
+  ChargerMovieCovers(m);
+  const QString titre = m.titre(m.nombre() - 1).toLower();
+  QStringList saisies;
+  for (int n = 1; n <= titre.size(); ++n) saisies << titre.left(n);
+  saisies << titre + QLatin1Char('x');
+  if (m.chercher(titre) != m.nombre() - 1 || m.chercher(saisies.constLast()) != -1) {
+    s.SkipWithError("la recherche ne donne pas la ligne attendue");
+    return;
+  }
+  for (auto _ : s) {
+    for (const QString& saisie : saisies) benchmark::DoNotOptimize(m.chercher(saisie));
+  }
+  s.counters["saisies"] = saisies.size();
+}
+
+// A found row shown: highlighted, scrolled to and painted. The last and first rows take turns, so
+// that each iteration moves both the highlight and the view.
+void MovieCovers_Surlignage(benchmark::State& s) {
+  preparerMovieCovers(int(s.range(0)));
+  ModeleMovieCovers m;
+  poserIcones(m);
+  ChargerMovieCovers(m);
+  QTreeView v;
+  preparerVue(v, m);
+  v.grab();  // the first layout, left out of the timing
+  bool auDebut = false;
+  for (auto _ : s) {
+    const int ligne = auDebut ? 0 : m.nombre() - 1;
+    auDebut = !auDebut;
+    m.surligner(ligne);
+    v.scrollTo(m.index(ligne));
     v.grab();
   }
 }
@@ -105,4 +155,6 @@
 
 BENCHMARK(MovieCovers_Chargement)->Name("MovieCovers/Chargement")->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MovieCovers_Vue)->Name("MovieCovers/Vue")->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MovieCovers_Recherche)->Name("MovieCovers/Recherche")->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MovieCovers_Surlignage)->Name("MovieCovers/Surlignage")->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MovieCovers_Plancher)->Name("MovieCovers/Plancher")->Arg(60000)->Unit(benchmark::kMillisecond);
